When btnGenerateClick ends in an exception that its own handlers do not catch, the wait cursor stays on for the whole application and the generate button stays disabled. The user can then neither try again in the same dialog nor get the normal cursor back. However the handler ends, the cursor and the button should return to normal. An uncaught exception should still reach the caller as it does today. Generator errors should still be shown under the normal cursor, with the button disabled until the message closes, and UpdateControls should still run after the button is enabled.

btnGenerateClick starts by disabling btnGenerate and pushing a wait cursor with QApplication::setOverrideCursor. It undoes both at the bottom, after its catch clauses. Those undo statements run only when control reaches them, that is, when the work succeeds or when one of the two clauses, for EGeneratorError and for Exception, handles the failure. An exception of another type goes straight past them.

The consequence is larger than one failed click. An override cursor belongs to the application and not to the dialog, so every window keeps showing the wait cursor until somebody pops it. The button is the control whose click runs this handler, so once it stays disabled the user has no second click that could repair the state. The same holds for an exception raised by a statement after the first two lines but outside the try block. The bookkeeping for the selected template, which begins with Options().LastRndTemplate, probably belongs there, although I still have to check exactly where the try begins.

The catch clauses add a second weakness. Each one pops the cursor, shows the message and pushes the cursor again, only so that the single restore at the bottom finds something to pop. If ShowGeneratorError itself raised an exception, the cursor would already be off, but the button would stay disabled. The balance depends on each clause repeating the same three steps, and a comment of three lines is needed to explain why.

I could add a catch-all clause that undoes both and rethrows. It would cover the try block, but not the statements before it, nor an exception raised inside another catch clause, and it would be a second copy of the cleanup. Tying the state to a local object fits better: the constructor sets it and the destructor ends it, whichever way the handler is left. I do not want to catch further exception types here, because what to show for them is the caller's decision. The object only cleans up and lets the exception pass on.

The object needs two steps, because a message should be read under the normal cursor while the button is still disabled. HideCursor pops the cursor early and records that in FCursorShown, so a later call does not pop a cursor that some other code has pushed. End hides the cursor if that is still needed and enables the button. The catch clauses then call HideCursor before ShowGeneratorError and have no cursor to put back.

The order at the bottom matters. Today the button is enabled before UpdateControls runs, whereas a destructor alone would enable it only afterwards, so the handler calls End explicitly before UpdateControls. The destructor then calls End a second time. If that call enabled the button again, it would override whatever UpdateControls may have decided about it. End therefore sets FButton to nullptr after the first call, and the second call does nothing.

Take a std::bad_alloc raised during generation, with no override cursor active before the click, and assume that Exception is not a base of that type. Under the present lines the handler leaves one cursor on the stack and btnGenerate disabled. Under the new ones the stack is empty again, the button is enabled, and the same std::bad_alloc reaches the caller. For an EGeneratorError, the number of override cursors today goes from 1 to 0 for the message, back to 1 and then to 0. With the object it goes from 1 to 0 and stays there. The message text, and the focus change before it, are the same.

A test should pin down the ordinary failure first: with settings that raise EGeneratorError, QApplication::overrideCursor() is null while the message is open and after the click, and btnGenerate is enabled after the click. A second useful check pushes an override cursor before such a click and expects that cursor to be still active afterwards, which proves that exactly one is popped. The uncaught case needs something that raises a foreign exception type during the click, and I would have to look for a suitable place to inject it. On that path UpdateControls does not run, as today.

@@ -50,6 +50,38 @@
     static QString folder;
     return folder;
 }
+
+// The busy state of btnGenerateClick: the button is disabled and the wait cursor is shown. The
+// destructor ends the state, so an exception that leaves the handler cannot leave it behind.
+class TGenerateBusy {
+public:
+    explicit TGenerateBusy(QToolButton* button) : FButton(button)
+    {
+        FButton->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    TGenerateBusy(const TGenerateBusy&) = delete;
+    TGenerateBusy& operator=(const TGenerateBusy&) = delete;
+    ~TGenerateBusy() { End(); }
+
+    // Override cursors form a stack; the flag ensures that only the one pushed above is popped.
+    void HideCursor()
+    {
+        if (FCursorShown) QApplication::restoreOverrideCursor();
+        FCursorShown = false;
+    }
+    // Only the first call enables the button, so the destructor does not override a later change.
+    void End()
+    {
+        HideCursor();
+        if (FButton) FButton->setEnabled(true);
+        FButton = nullptr;
+    }
+
+private:
+    QToolButton* FButton;
+    bool FCursorShown = true;
+};
 
 } // namespace
 
@@ -214,8 +246,7 @@
 void TfrmRandPass::btnGenerateClick()
 {
     if (FBuild == TRandPassBuild::FileTools) return;
-    btnGenerate->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TGenerateBusy busy(btnGenerate);
     const int index = cbTemplate->currentIndex();
     if (index >= 0) {
         Options().LastRndTemplate = cbTemplate->itemText(index);
@@ -237,19 +268,15 @@
         // if the control is enabled and visible, as it may be switched off by the current mode.
         QWidget* focus = e.Focus.isEmpty() ? nullptr : findChild<QWidget*>(e.Focus);
         if (focus && focus->isEnabled() && focus->isVisible()) focus->setFocus();
-        // Override cursors form a stack. The wait cursor is taken off while the message is open
-        // and pushed again afterwards, so that the single restore after the handlers balances on
-        // every path.
-        QApplication::restoreOverrideCursor();
+        // The message is shown under the normal cursor; the button stays disabled until it closes.
+        busy.HideCursor();
         ShowGeneratorError(e.Message());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     } catch (const Exception& e) {
-        QApplication::restoreOverrideCursor();
+        busy.HideCursor();
         ShowGeneratorError(e.Message());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    QApplication::restoreOverrideCursor();
-    btnGenerate->setEnabled(true);
+    }
+    // Ended here and not by the destructor, so that UpdateControls runs with the button enabled.
+    busy.End();
     UpdateControls();
 }
 
